Loading a divisional and capturing one must agree on which drawstops it may list, yet today that decision is written out separately in each. The hidden-drawstop rule appears in the stop, coupler and tremulant readers and again, in inverted form, for each kind in capture. The coupler-kind rule appears in both places too. A change to one copy could let capture store entries that a later load refuses. Please state each rule once for loading and capturing, and have the three specifier readers share their common steps. Messages, check order and captured contents must stay the same.

What a divisional may list depends on two rules. A drawstop that exists but is not displayed may be listed only when combinationsStoreNonDisplayedDrawstops is set. A coupler may be listed only when the organ stores its kind, through divisionalsStoreIntermanualCouplers or divisionalsStoreIntramanualCouplers. Both rules apply when a divisional is loaded and when it is captured, and the two sides have to agree.

At present they agree only because someone has copied the conditions carefully. ReadStop, ReadCoupler and ReadTremulant each test that the organ does not store hidden drawstops, that the object exists, and that it is not displayed, and then they refuse the entry. Capture keeps the setting in a local called hidden and tests the opposite: the object exists and is either displayed or covered by hidden. That makes six versions of one rule, in two logical forms.

The coupler-kind rule is in a similar position. ReadCoupler has one block for inter-manual couplers and another for intra-manual couplers, while Capture picks the setting with a conditional expression. A comment in Capture says that it applies the same kind rule as ReadCoupler, so that a captured divisional would also pass a load. That is an important promise, but only the comment upholds it.

If the copies drift apart, the damage appears late. Capture would accept a drawstop without complaint, the combination would probably be saved, and a later load would refuse it and stop at that entry. I want the agreement to follow from both sides calling the same function, not from two conditions that happen to match.

So I introduce two small predicates. VisibilityAllowed takes the organ and a TargetState and returns true when the object is displayed or the organ stores non-displayed drawstops. CouplerKindAllowed takes the organ and the intermanual flag and returns the matching setting. Neither looks at exists, because the two sides treat a missing object differently: a load lets its position through, while a capture skips it. Folding exists into the shared predicate would change one of those outcomes.

On the load side, a hidden entry also needs a message. CheckVisibility covers that: it passes when the object does not exist or when VisibilityAllowed agrees, and otherwise it reports the kind's non-displayed message with the specifier position and the divisional number. The present condition refuses when the setting is off, the object exists and it is not displayed. The new one refuses when the object exists and it is not the case that it is displayed or the setting is on. By De Morgan's law, these are the same condition.

The readers also repeat the work around the rules. Each builds its key with NumberedName and passes ReadSpecifier a pair of message formats, then carries a third format for the hidden case. I put the key stem and these three formats into a SpecifierTexts constant per kind, and ReadSpecifier takes that instead of a key and two loose strings. It can then build the key itself from the same position that it reports, so the key number and the reported number come from one variable.

I considered composing the messages from a noun such as "Stop" and a common tail, which would be shorter. I prefer complete literals. They can be found by searching for the text an organ author sees, and each format stays visible beside its two %d arguments. The inter-manual and intra-manual messages belong to couplers alone, so they stay in ReadCoupler and do not become fields that the other two kinds would leave empty.

I also considered replacing the three readers with one generic reader. The shared part is real, but the differences matter: a coupler has the kind check, and a tremulant entry is a position in the manual's list that must be mapped through manual->tremulants before its state can be queried. A single function would need callbacks or branches for both. Keeping the three member functions and moving only their common steps is simpler, and it leaves their declarations in the class alone.

Order matters in ReadCoupler. The kind is checked before visibility, so a hidden coupler of a kind that is not stored is reported for its kind. I keep that order and the comment that explains it. In all three readers the list's count still rises to i + 1 only after the checks have passed. The class promises that a failed load from a combination file leaves what was read, and a refused entry must not be counted as part of that.

Take divisional 3 with Stop001 set to +005, where stop index 4 exists, is hidden, and the organ does not store non-displayed drawstops. Today ReadSpecifier fills entry 0 with index 4 and engage true, then ReadStop reports "Stop specifier 1 for the divisional 3 is a non-displayed drawstop, which are not stored by divisionals for this organ." and returns false. With the new code, CheckVisibility sees exists true and VisibilityAllowed false, reports the same sentence with 1 and 3, and also returns false. Capture skips that stop both before and after, because displayed and the setting are both false.

For a coupler, suppose the organ stores intra-manual couplers but not inter-manual ones, and coupler index 0 is inter-manual and hidden. Today the first kind block reports the inter-manual message and returns. In the new code CouplerKindAllowed(organ, true) is false, so ReadCoupler selects the inter-manual text and returns before it checks visibility. In Capture the same coupler is dropped by the visibility test, provided the organ does not store hidden drawstops, and if it does, by the kind test.

Capture needs few changes. The local hidden is no longer needed, the three visibility conditions call VisibilityAllowed, and the coupler branch calls CouplerKindAllowed with the result of CouplerIsIntermanual. The entries keep manual 0, the position and the engaged state, and tremulants still record the position in the manual's list, not the organ tremulant number. The comment about passing a load stays, because it now describes something the shared function enforces.

A test should cover each kind with displayed and hidden drawstops under both values of combinationsStoreNonDisplayedDrawstops, and couplers under each combination of the two kind settings. It should compare the exact message texts, including the case where a hidden coupler is refused for its kind, and check that a position without an existing object still loads and is skipped by capture. The most valuable case is a round trip: capture under some settings, write the entries as specifiers, load them under the same settings and expect the same lists.

@@ -24,17 +24,47 @@
 constexpr size_t kNumberBuffer = 8;
 constexpr size_t kSpecifierBuffer = 256;
 
-// Reads specifier key `key` into entry i of list; reports the missing or
+// The key stem and the messages of one kind of drawstop that a divisional lists. Every message
+// takes the specifier's position, from 1, and then the divisional number.
+struct SpecifierTexts {
+    const char* stem;
+    const char* missing;
+    const char* invalid;
+    const char* notDisplayed;
+};
+
+constexpr SpecifierTexts kStopTexts = {
+    "Stop",
+    "Stop specifier %d for the divisional %d could not be found in the organ definition file.",
+    "An invalid stop specifier %d for the divisional %d is specified in the organ definition file.",
+    "Stop specifier %d for the divisional %d is a non-displayed drawstop, which are not stored by divisionals for this organ.",
+};
+
+constexpr SpecifierTexts kCouplerTexts = {
+    "Coupler",
+    "Coupler specifier %d for the divisional %d could not be found in the organ definition file.",
+    "An invalid coupler specifier %d for the divisional %d is specified in the organ definition file.",
+    "Coupler specifier %d for the divisional %d is a non-displayed drawstop, which are not stored by divisionals for this organ.",
+};
+
+constexpr SpecifierTexts kTremulantTexts = {
+    "Tremulant",
+    "Tremulant specifier %d for the divisional %d could not be found in the organ definition file.",
+    "An invalid tremulant specifier %d for the divisional %d is specified in the organ definition file.",
+    "Tremulant specifier %d for the divisional %d is a non-displayed drawstop, which are not stored by divisionals for this organ.",
+};
+
+// Reads specifier i of the kind that texts describes into entry i of list; reports the missing or
 // invalid message with (i + 1, divisional number).
 template <typename List>
-bool ReadSpecifier(const KeyReader& section, const char* key, uint32_t i, uint32_t max, int number,
-                   List& list, const char* missing, const char* invalid) {
-    std::string text = section.Text(key, kSpecifierBuffer);
-    // Messages number specifiers from 1, as the key names do, so entry 0 is reported as specifier
-    // 1.
+bool ReadSpecifier(const KeyReader& section, const SpecifierTexts& texts, uint32_t i, uint32_t max,
+                   int number, List& list) {
+    // Key names and messages number specifiers from 1, so entry 0 of the stops is read from Stop001
+    // and reported as specifier 1.
     int position = static_cast<int>(i) + 1;
+    std::string text = section.Text(NumberedName(texts.stem, position).c_str(), kSpecifierBuffer);
     if (text.empty()) {
-        section.Report(missing, position, number);
+        section.Report(texts.missing, position, number);
         return false;
     }
     CombinationEntry& entry = list.entries[i];
@@ -43,10 +73,31 @@
     // max is the size of the owning table, so the parsed index is bounded by what the manual
     // holds.
     if (!ParseEntrySpecifier(text, max, entry.index, entry.engage)) {
-        section.Report(invalid, position, number);
-        return false;
-    }
-    return true;
+        section.Report(texts.invalid, position, number);
+        return false;
+    }
+    return true;
+}
+
+// Whether the organ's combinations may list a drawstop in this state: a hidden one only when the
+// organ stores non-displayed drawstops. Loading and capturing both ask here.
+bool VisibilityAllowed(const Organ& organ, const TargetState& state) {
+    return state.displayed || organ.combinationsStoreNonDisplayedDrawstops;
+}
+
+// Whether the organ's divisionals store couplers of this kind. Loading and capturing both ask here.
+bool CouplerKindAllowed(const Organ& organ, bool intermanual) {
+    return intermanual ? organ.divisionalsStoreIntermanualCouplers
+                       : organ.divisionalsStoreIntramanualCouplers;
+}
+
+// Reports entry i of a divisional being loaded, and returns false, when its drawstop exists but is
+// hidden and may not be listed. A position whose drawstop is null or unloaded passes.
+bool CheckVisibility(const Organ& organ, const KeyReader& section, const SpecifierTexts& texts,
+                     uint32_t i, int number, const TargetState& state) {
+    if (!state.exists || VisibilityAllowed(organ, state)) return true;
+    section.Report(texts.notDisplayed, static_cast<int>(i) + 1, number);
+    return false;
 }
 
 }  // namespace
@@ -122,19 +173,12 @@
 
 bool Divisional::ReadStop(const KeyReader& section, uint32_t i) {
     int n = static_cast<int>(number);
-    std::string key = NumberedName("Stop", static_cast<int>(i) + 1);
-    if (!ReadSpecifier(section, key.c_str(), i, static_cast<uint32_t>(manual->numberOfStops), n, stops,
-                       "Stop specifier %d for the divisional %d could not be found in the organ definition file.",
-                       "An invalid stop specifier %d for the divisional %d is specified in the organ definition file."))
-        return false;
-    // The hidden check applies only when the stop exists; a position whose drawstop is null or
-    // unloaded passes here.
-    TargetState state = StopState(*manual, stops.entries[i].index);
-    if (!Control::organ->combinationsStoreNonDisplayedDrawstops && state.exists && !state.displayed) {
-        section.Report("Stop specifier %d for the divisional %d is a non-displayed drawstop, which are not stored by divisionals for this organ.",
-                       static_cast<int>(i) + 1, n);
-        return false;
-    }
+    if (!ReadSpecifier(section, kStopTexts, i, static_cast<uint32_t>(manual->numberOfStops), n,
+                       stops))
+        return false;
+    if (!CheckVisibility(*Control::organ, section, kStopTexts, i, n,
+                         StopState(*manual, stops.entries[i].index)))
+        return false;
     stops.count = i + 1;
     return true;
 }
@@ -143,55 +187,39 @@
     const Organ& organ = *Control::organ;
     int n = static_cast<int>(number);
     int position = static_cast<int>(i) + 1;
-    std::string key = NumberedName("Coupler", position);
-    if (!ReadSpecifier(section, key.c_str(), i, static_cast<uint32_t>(manual->numberOfCouplers), n,
-                       couplers,
-                       "Coupler specifier %d for the divisional %d could not be found in the organ definition file.",
-                       "An invalid coupler specifier %d for the divisional %d is specified in the organ definition file."))
+    if (!ReadSpecifier(section, kCouplerTexts, i, static_cast<uint32_t>(manual->numberOfCouplers), n,
+                       couplers))
         return false;
     int c = couplers.entries[i].index;
     // The kind decides which store setting applies; an index outside the coupler table reads as
     // intra-manual.
     bool intermanual = CouplerIsIntermanual(*manual, c);
-    if (intermanual && !organ.divisionalsStoreIntermanualCouplers) {
-        section.Report("Coupler specifier %d for the divisional %d is an inter-manual coupler, which are not stored by divisionals for this organ.",
+    if (!CouplerKindAllowed(organ, intermanual)) {
+        section.Report(intermanual
+                           ? "Coupler specifier %d for the divisional %d is an inter-manual coupler, which are not stored by divisionals for this organ."
+                           : "Coupler specifier %d for the divisional %d is an intra-manual coupler, which are not stored by divisionals for this organ.",
                        position, n);
         return false;
     }
-    if (!intermanual && !organ.divisionalsStoreIntramanualCouplers) {
-        section.Report("Coupler specifier %d for the divisional %d is an intra-manual coupler, which are not stored by divisionals for this organ.",
-                       position, n);
-        return false;
-    }
-    TargetState state = CouplerState(*manual, c);
-    // Runs after the kind checks, so a hidden coupler of a disallowed kind reports its kind rather
+    // Runs after the kind check, so a hidden coupler of a disallowed kind reports its kind rather
     // than its visibility.
-    if (!organ.combinationsStoreNonDisplayedDrawstops && state.exists && !state.displayed) {
-        section.Report("Coupler specifier %d for the divisional %d is a non-displayed drawstop, which are not stored by divisionals for this organ.",
-                       position, n);
-        return false;
-    }
+    if (!CheckVisibility(organ, section, kCouplerTexts, i, n, CouplerState(*manual, c)))
+        return false;
     couplers.count = i + 1;
     return true;
 }
 
 bool Divisional::ReadTremulant(const KeyReader& section, uint32_t i) {
     int n = static_cast<int>(number);
-    std::string key = NumberedName("Tremulant", static_cast<int>(i) + 1);
-    if (!ReadSpecifier(section, key.c_str(), i, static_cast<uint32_t>(manual->numberOfTremulants), n,
-                       tremulants,
-                       "Tremulant specifier %d for the divisional %d could not be found in the organ definition file.",
-                       "An invalid tremulant specifier %d for the divisional %d is specified in the organ definition file."))
+    if (!ReadSpecifier(section, kTremulantTexts, i, static_cast<uint32_t>(manual->numberOfTremulants),
+                       n, tremulants))
         return false;
     // The stored index is a position in the manual's tremulant list; the organ tremulant it names
     // is what is checked. Index 0 with manual->tremulants[0] equal to 2 checks organ tremulant 2.
     int t = manual->tremulants[tremulants.entries[i].index];
-    TargetState state = TremulantState(*Control::organ, t);
-    if (!Control::organ->combinationsStoreNonDisplayedDrawstops && state.exists && !state.displayed) {
-        section.Report("Tremulant specifier %d for the divisional %d is a non-displayed drawstop, which are not stored by divisionals for this organ.",
-                       static_cast<int>(i) + 1, n);
-        return false;
-    }
+    if (!CheckVisibility(*Control::organ, section, kTremulantTexts, i, n,
+                         TremulantState(*Control::organ, t)))
+        return false;
     tremulants.count = i + 1;
     return true;
 }
@@ -210,7 +238,6 @@
 void Divisional::Capture() {
     if (!combinationLoaded) return;
     const Organ& organ = *Control::organ;
-    bool hidden = organ.combinationsStoreNonDisplayedDrawstops;
     stops.Clear();
     couplers.Clear();
     tremulants.Clear();
@@ -218,16 +245,14 @@
         TargetState state = StopState(*manual, s);
         // Manual 0 is stored because the divisional's manual is implied; the entry keeps position
         // s and the current engaged state.
-        if (state.exists && (state.displayed || hidden))
+        if (state.exists && VisibilityAllowed(organ, state))
             stops.Add({0, static_cast<uint8_t>(s), state.engaged});
     }
     for (int c = 0; c < manual->numberOfCouplers; ++c) {
         TargetState state = CouplerState(*manual, c);
-        if (!state.exists || !(state.displayed || hidden)) continue;
-        bool intermanual = CouplerIsIntermanual(*manual, c);
+        if (!state.exists || !VisibilityAllowed(organ, state)) continue;
         // The same kind rule as ReadCoupler, so a captured divisional would also pass a load.
-        if (intermanual ? organ.divisionalsStoreIntermanualCouplers
-                        : organ.divisionalsStoreIntramanualCouplers)
+        if (CouplerKindAllowed(organ, CouplerIsIntermanual(*manual, c)))
             couplers.Add({0, static_cast<uint8_t>(c), state.engaged});
     }
     // Without tremulant storage, the tremulant list stays empty after the clear above.
@@ -236,7 +261,7 @@
         // Stores position t in the manual's list, not the organ number, because Recall maps it
         // back through SetManualTremulant.
         TargetState state = TremulantState(organ, manual->tremulants[static_cast<size_t>(t)]);
-        if (state.exists && (state.displayed || hidden))
+        if (state.exists && VisibilityAllowed(organ, state))
             tremulants.Add({0, static_cast<uint8_t>(t), state.engaged});
     }
 }
